The header promises that a pipe is refused with nothing read from it, but the tests for opening a file do not check this. They only look at whether the path is still a pipe afterwards, which stays true even if its contents were consumed. We want a test with a pipe that already holds data, showing that both the opening and the readability check refuse it and leave that data intact. The temporary folder should also go away when a test stops early. Today a failed setup step leaves it behind in the system's temporary directory.

The header describes `NoEsFichero` as refused with nothing read, and that second half is a promise to whoever is on the other side of the pipe. The existing test creates `tuberia` with `mkfifo` and finishes with `fs::is_fifo`, which looks at the type of the path and not at its contents. A regression that opened the pipe without blocking, read a few bytes and only then refused it would still return the right result and leave a pipe in place. The bytes would be gone and that final check would not notice.

To catch this, the pipe has to hold something before the call and somebody has to look at it afterwards. I open a reading end with `O_RDONLY | O_NONBLOCK` first and a writing end with `O_WRONLY | O_NONBLOCK` second. The order matters, because a non-blocking open for writing fails when no reader exists. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so two descriptors are the safer choice. Both stay open during the calls, so the buffered data survives whatever the code under test opens and closes in between.

Take a pipe holding the four bytes `<R/>`. With the present lines, an implementation that swallowed them and then returned `NoEsFichero` would still satisfy `is_fifo`. With the new test, the final `read` on `lector` must return 4 and the buffer must compare equal to `<R/>`. If the bytes had been consumed, that `read` would return -1, because the writing end is still open and `lector` does not block. The failure is therefore an ordinary failed expectation and not a hang. I still place `SinEsperas` in the test, since the two functions under test could themselves start to wait.

I call both `AbreParaLeer` and `CompruebaLectura` before reading the pipe back, so one check of the contents covers the two of them. For `AbreParaLeer` I start `f` at a non-null dummy value and expect `nullptr`, because the header says that `f` is null for any result other than `Abierto`. Starting from null would hide a function that forgot to set it. The dummy pointer is never dereferenced.

The second test also needs a folder, and the present way of making one has a weakness that I do not want to copy. The folder comes from `mkdtemp`, and `fs::remove_all(carpeta)` is the last statement of the test. If `mkfifo` returns -1, the `ASSERT_EQ` returns from the function at once and a folder such as `abreXXXXXX`, with the suffix filled in, stays in the temporary directory together with `modelo.xml` and `enlace.xml`. An exception from `fs::create_symlink` skips the removal in the same way.

A small struct in the anonymous namespace, in the same style as `SinEsperas`, solves this: the constructor creates the folder and the destructor deletes it, so an early return or an exception also cleans up. With the same -1 from `mkfifo`, the test still fails at the same assertion, but the folder is gone. A gtest fixture would do this too, but it would mean turning the existing `TEST` into `TEST_F`, and the file already has a guard object as its pattern. A constructor cannot use `ASSERT_NE`, so it leaves `ruta` empty when `mkdtemp` fails, and each test asserts that `ruta` is not empty before using it. That keeps the check that the present lines make.

Two details of the cleanup need care. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, and it does nothing when `ruta` is empty. In the existing test I keep the name `carpeta` as a reference to the new member, so the statements that build paths from it need no change. The new calls need `<fcntl.h>` for `open` and its flags, and `<system_error>` for the error code.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +24,30 @@
     ~SinEsperas() { alarm(0); }
 };
 
+// A new folder, deleted with its contents also when an ASSERT ends the test;
+// ruta is empty if it could not be made.
+struct CarpetaTemporal {
+    fs::path ruta;
+    CarpetaTemporal()
+    {
+        std::string plantilla = (fs::temp_directory_path() / "abreXXXXXX").string();
+        if (mkdtemp(plantilla.data())) ruta = plantilla;
+    }
+    ~CarpetaTemporal()
+    {
+        std::error_code error;
+        if (!ruta.empty()) fs::remove_all(ruta, error);
+    }
+};
+
 }  // namespace
 
 TEST(AbreFichero, RefusesWhatIsNotARegularFileWithoutWaiting)
 {
     SinEsperas guardia;
-    std::string plantilla = (fs::temp_directory_path() / "abreXXXXXX").string();
-    ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
-    const fs::path carpeta = plantilla;
+    const CarpetaTemporal temporal;
+    ASSERT_FALSE(temporal.ruta.empty());
+    const fs::path& carpeta = temporal.ruta;
     std::ofstream(carpeta / "modelo.xml", std::ios::binary) << "<R/>";
     fs::create_symlink("modelo.xml", carpeta / "enlace.xml");
     ASSERT_EQ(mkfifo((carpeta / "tuberia").c_str(), 0644), 0);
@@ -61,5 +79,27 @@
         EXPECT_EQ(CompruebaLectura(c.ruta.string()), c.esperado) << c.ruta;
     }
     EXPECT_TRUE(fs::is_fifo(carpeta / "tuberia"));
-    fs::remove_all(carpeta);
 }
+
+TEST(AbreFichero, RefusesAPipeWithoutReadingWhatItHolds)
+{
+    SinEsperas guardia;
+    const CarpetaTemporal temporal;
+    ASSERT_FALSE(temporal.ruta.empty());
+    const std::string tuberia = (temporal.ruta / "tuberia").string();
+    ASSERT_EQ(mkfifo(tuberia.c_str(), 0644), 0);
+    // The reader first: without one, the writer cannot open.
+    const int lector = open(tuberia.c_str(), O_RDONLY | O_NONBLOCK);
+    const int escritor = open(tuberia.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(write(escritor, "<R/>", 4), 4);
+
+    std::FILE* f = reinterpret_cast<std::FILE*>(1);
+    EXPECT_EQ(AbreParaLeer(tuberia, f), ResultadoApertura::NoEsFichero);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(CompruebaLectura(tuberia), ResultadoApertura::NoEsFichero);
+    char texto[8] = {};
+    EXPECT_EQ(read(lector, texto, sizeof texto), 4);
+    EXPECT_STREQ(texto, "<R/>");
+    close(escritor);
+    close(lector);
+}
